The design row forgets which design is current when it is recorded while the row is hidden. If the view is initialised, or a design is activated from code, before the settings screen is shown, the first click on the current design raises a selection event although nothing changed. Activating a design from code can also leave another hidden toggle of the same group on, and that toggle may take over once the row appears. The current design should be remembered whether or not the row is visible. Activating a design should also turn off the group's other hidden design toggles.

The view promises one event per change of design, and it keeps that promise by comparing each click with previousActive_. The comparison is only as good as the value that RecordPreviousActive stores. Today that function sets previousActive_ to null, asks the group for GetFirstActiveToggle and stores the answer only if it is a DesignItemToggle.

The weakness lies in what the group can answer. Its contract is that only active toggles are members, and GetFirstActiveToggle looks for a member that is on and active. While the row is hidden there are no such members, so the answer is null even though one of the design toggles has isOn() true. Init and ActivateToggle both end with RecordPreviousActive, so calling either of them on a hidden row leaves the memory empty. In the case of ActivateToggle, it even erases a design that was remembered before.

An empty memory has a visible effect in OnToggleClicked. When previous is null, the click is reported without any comparison. Take a hidden row where Org is on. Init runs and previousActive_ stays null. The screen opens and the user clicks Org, which is already the current design. The present code takes the previous == nullptr branch and invokes designSelectedEvent with Org. With the new code Init stores Org, the click finds previous equal to toggle, differs is false, and nothing is raised. A click on New_4 instead is reported under both versions, which is right.

ActivateToggle has a second problem with the same cause. Suppose the hidden row has Org on and the settings code calls ActivateToggle with New_4. SetIsOn(true) turns New_4 on, but turning the others off is the group's work and the hidden Org is not a member, so Org presumably stays on as well. When the row appears, a toggle that becomes active while on turns the group's other toggles off. The one that ends up on then depends on the order in which they are enabled, and it can be Org. Remembering New_4 would be of little use if the row then showed Org, so both problems have to be solved together.

For the memory, I keep the group as the first source and ask the toggles themselves only when the group reports nothing on. FirstToggleOn walks designToggles and returns the first live toggle whose isOn() is true. I prefer this to always walking the row, because the group's answer carries information that the row does not have. If a toggle of another kind is the active one, the dynamic_cast gives null and the memory stays empty, as it does now. The early return for a missing group also stays, so a view without a group behaves as before.

Another option is to leave the recording alone and record again when the screen opens. That would need a hook into the moment when every toggle has joined the group, and the order of those calls is not something I want this view to depend on. Suppressing the event in the previous == nullptr branch is no better, because that branch also serves a row where no design is on yet. The first click there is a genuine choice and must be reported. I leave that branch as it is and only state in a comment why the click counts.

For the leftover toggles, TurnOffHiddenOthers runs after the chosen toggle is on and skips toggles that are active and enabled. The group already handles those, and forcing them off could empty a visible row when the chosen toggle itself is the hidden one. It calls SetIsOn(false) rather than the silent variant, so listeners of onValueChanged hear about the change just as they do when the group turns a member off. SetIsOn reports only real changes, so a toggle that is already off stays quiet. I make the call only when there is a group, since toggles without one are not exclusive.

One point remains to be checked in the toggle's implementation. A group that forbids switching off refuses to let its last toggle go off. A hidden toggle is not a member, so that refusal should not apply to it, but a test should confirm this.

If a scene is authored with several hidden toggles on, Init records the first of them in row order. It does not turn the others off, because there is no requested design to prefer. When nothing is on, FirstToggleOn returns null and the memory is empty, exactly as today. A design that ActivateToggle cannot find leaves every toggle untouched, and only the recording runs.

Tests should hide the row's parent, call Init with Org on, show the row, tap Org and expect no event, then tap New_4 and expect one. A second test should call ActivateToggle with New_4 on the hidden row and expect that previousActive() is the New_4 toggle and that Org is off. After the row is shown, New_4 should still be on and a tap on it should raise nothing. The settings panel already calls ActivateToggle with its current design, so it gains from this without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a group of design toggles into one event per change of design. Init connects the
  * toggles and remembers the active one; each click is compared with that memory, so clicking the
- * current design again raises nothing.
+ * current design again raises nothing. The row may be hidden while the design is set: its group has
+ * no members then, so the toggles themselves are asked which of them is on.
  */
 #include "menus/design_selector_view.h"
 
@@ -19,6 +20,29 @@
     return value ? "True" : "False";
 }
 
+using ToggleRow = std::vector<platform::WeakRef<DesignItemToggle>>;
+
+// The first toggle of the row that is on, whether or not it is visible.
+DesignItemToggle* FirstToggleOn(const ToggleRow& row) {
+    for (const auto& ref : row) {
+        DesignItemToggle* toggle = ref.Get();
+        if (toggle != nullptr && toggle->isOn()) return toggle;
+    }
+    return nullptr;
+}
+
+// Turns off the hidden toggles of the row except `chosen`. The group does this for its members,
+// but a hidden toggle is not one; left on, it could take over when it is shown again.
+void TurnOffHiddenOthers(const ToggleRow& row, const DesignItemToggle* chosen) {
+    for (const auto& ref : row) {
+        DesignItemToggle* toggle = ref.Get();
+        if (toggle == nullptr || toggle == chosen) continue;
+        // Visible toggles are the group's business.
+        if (toggle->isActiveAndEnabled()) continue;
+        toggle->SetIsOn(false);
+    }
+}
+
 }  // namespace
 
 void DesignSelectorView::Init() {
@@ -32,13 +56,18 @@
         toggle->OnClicked.RemoveListener(this, &DesignSelectorView::OnToggleClicked);
         toggle->OnClicked.AddListener(this, &DesignSelectorView::OnToggleClicked);
     }
+    // The row may still be hidden here; the design that is on is remembered all the same.
     RecordPreviousActive();
 }
 
 void DesignSelectorView::ActivateToggle(foundation::GameDesign design) {
     // Switching from code does not raise OnClicked, so no selection event follows. The new active
-    // toggle is still recorded for the next click to compare with.
-    if (DesignItemToggle* toggle = GetToggleByGameDesign(design)) toggle->SetIsOn(true);
+    // toggle is still recorded for the next click to compare with, even while the row is hidden.
+    if (DesignItemToggle* toggle = GetToggleByGameDesign(design)) {
+        toggle->SetIsOn(true);
+        // Without a group the toggles do not exclude each other.
+        if (toggleGroup.Get() != nullptr) TurnOffHiddenOthers(designToggles, toggle);
+    }
     RecordPreviousActive();
 }
 
@@ -66,9 +95,15 @@
     DesignToggleGroup* group = toggleGroup.Get();
     previousActive_ = nullptr;
     if (group == nullptr) return;
+    platform::Toggle* active = group->GetFirstActiveToggle();
+    if (active == nullptr) {
+        // Either no design is on or the one that is on is hidden, and the group knows only
+        // visible toggles. The row can tell the two cases apart.
+        previousActive_ = FirstToggleOn(designToggles);
+        return;
+    }
     // The group can hold other kinds of toggle; if one of those is active, the memory stays empty.
-    if (auto* first = dynamic_cast<DesignItemToggle*>(group->GetFirstActiveToggle()))
-        previousActive_ = first;
+    previousActive_ = dynamic_cast<DesignItemToggle*>(active);
 }
 
 void DesignSelectorView::OnToggleClicked(DesignItemToggle* toggle, bool on) {
@@ -78,6 +113,8 @@
     // differs, so B is recorded and reported; a second click on B stops at the comparison.
     DesignItemToggle* previous = previousActive_.Get();
     if (previous == nullptr) {
+        // Nothing to compare with, for instance because no design was on yet: the click counts
+        // as a change.
         platform::Log::Info("ckieck4444");
         RecordPreviousActive();
         designSelectedEvent.Invoke(toggle->gameDesign);
